The window layout tests exercise saving the window and dialog values, but saving the tasks grid's column widths goes untested. Cover it with the version key missing and with it present, so that lost or swapped columns, or a disturbed window position, make a test fail.

The layout has two saving functions in windowlayout.h, SaveWindowLayout and SaveTasksGridWidths, and these tests call only the first. The missing-key test checks that LoadWindowLayout gives nothing, that SaveWindowLayout returns false and that the key is still absent. The round-trip test ends by checking that column 3 still reads 44, which shows that SaveWindowLayout leaves the grid alone. Neither test says anything about the function that is meant to write those widths. If it stored the columns in the wrong order or created the key, these tests would still pass.

For the missing key I extend the existing test, because the key's absence is already checked at its end. The SaveTasksGridWidths call goes before that KeyExists check, so the one check then covers both saving functions. The comment above the test speaks of a single save, so it has to mention both.

The successful case gets a test of its own. Calling SaveTasksGridWidths inside the existing round-trip test would overwrite the 44 that proves SaveWindowLayout does not touch the columns. The new test starts with an empty tcw3, which means auto width, and with Top set to 20. It saves {120, 90, 80, 44} and reads the layout through a second TRegistry on the same file, so the values must have reached the file. I expect TasksGridAutoWidth to be false, the four widths to come back in the same order, tcw3 to hold the text "44" and Top to be 20.

The four widths differ from each other and from the defaults 110, 100, 75 and 0. If the columns were stored in reverse, the load would give {44, 80, 90, 120} and the array comparison would fail, whereas today nothing notices. Top is 20 because the default is 115, so a lost value cannot pass as a kept one. I leave out a width of 0 in column 3, because the header does not say whether it is stored as "0" or as an empty value.

@@ -63,13 +63,14 @@
     std::string file_;
 };
 
-// With no version key, Load gives nothing, Save reports false, and the key is still absent
-// afterwards.
+// With no version key, Load gives nothing, saving the layout or the grid widths reports false, and
+// the key is still absent afterwards.
 TEST_F(WindowLayoutTest, MissingKeyReadsNothingAndIsNotCreatedBySaving)
 {
     registry::TRegistry reg(file_);
     EXPECT_FALSE(LoadWindowLayout(reg));
     EXPECT_FALSE(SaveWindowLayout(reg, WindowLayout{}));
+    EXPECT_FALSE(SaveTasksGridWidths(reg, {120, 90, 80, 44}));
     reg.SetRootKey(registry::RootKey::LocalMachine);
     EXPECT_FALSE(reg.KeyExists(kVersionKey));
 }
@@ -175,5 +176,22 @@
     EXPECT_EQ(read->TasksGridColumnWidths[3], 44);
 }
 
+// The empty tcw3 stands for auto width until the widths are saved. Top is not a grid value and
+// keeps its 20.
+TEST_F(WindowLayoutTest, SavedGridWidthsReadBackAndLeaveTheWindowAlone)
+{
+    registry::TRegistry reg = VersionKeyWith({{"Top", "20"}, {"tcw3", ""}});
+    const std::array<int, 4> widths = {120, 90, 80, 44};
+    ASSERT_TRUE(SaveTasksGridWidths(reg, widths));
+
+    registry::TRegistry again(file_);
+    const std::optional<WindowLayout> read = LoadWindowLayout(again);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->TasksGridAutoWidth);
+    EXPECT_EQ(read->TasksGridColumnWidths, widths);
+    EXPECT_EQ(again.ReadString("tcw3"), "44");
+    EXPECT_EQ(read->Top, 20);
+}
+
 }  // namespace
 }  // namespace tw::app
